The tests that have another program save a record in the middle of a card write do not prove that the save falls inside that write. The save goes off at whichever post comes next, so one that comes before or after the write still counts, and the tag checks can then pass without any race. A record that is missing for the other program crashes the test, and a property value that is refused goes unnoticed where it happens. Please tie the save to the write that it is meant to race, and have the tests stop with a clear failure when it did not go through.

The two tests claim something about timing: the tag that a write is answered with belongs to the bytes that were sent, although another program saves the same record before the write returns. That claim is only tested if the other save really happens inside the write. At present the fixture arranges for it loosely, and no check confirms it.

The looseness starts in `SaveBehind::post`. It takes whatever stands in `saves` and runs it, at whichever post comes next. `setBehind` fills `saves` before `put` is called, and the first thing that `put` does is `library.catchUp()`. So the queued save is already live while the library catches up, before the book is looked up and before the writer exists. Catching up probably posts nothing today, but the test relies on that without saying so.

The other end is open as well. If the write posted nothing, the save would stay in `saves` after `put` returned, and a later post could still set it off, for instance one made while `served` brings the library up to date.

That late case matters most because it can pass unnoticed. Take the person test and suppose that the save with the note runs only when `served` is called. The served text then contains "by another program", so the check marked "it did save" succeeds. `written.tag` stands for the card with `TITLE:Cook`, and `now.tag` stands for the later state with the note, so the inequality very likely holds too. The test would be green although nothing was saved during the write, which is the one situation that it exists for.

The save itself is also checked weakly. The lambda in `setBehind` dereferences the result of `recordForUniqueId` at once, and that function gives null when there is no such record. A wrong identifier therefore crashes the test program and does not say which record was missing. The result of `setValue` is dropped, although it is false when the database does not take the value. `save` with nothing unsaved does nothing and returns true, so the `ASSERT_TRUE` around it succeeds in that case. The fault only appears later, as a text that lacks the expected words.

There is a third way for a failure to go astray. `save` throws when it fails, and here it runs inside `post`, which the library's own connection calls after its save. An exception from the other program's save would therefore travel up through the code under test. The writer could take it for an error of its own, and the test would report something about the writer when the fault lies with the helper.

I want the order to follow from the structure of the fixture and not from the order of two calls in a test. So `put` takes the other program's save as an optional argument, catches up, looks up the book, builds the `CardWriter`, and only then hands the save to the notifier with `begin`. When the writer returns, `finish` drops a save that was never run. Between those two calls only `writer.put(text)` executes, so a post that triggers the save can only come from that write.

The smaller alternative is to keep `setBehind` and assert after `put` that `saves` is empty. That would catch the save that comes too late, but not the one that `catchUp` sets off too early, because `saves` is empty in that case too. Another option is to filter on the name of the notification in `post`. That would tie the test to a name that it has no other reason to know, and it would still leave an unused save queued for later.

The notifier has to tell the test how the save went, so the callable now returns a `bool` and `SaveBehind` keeps it for `hasSaved`. `begin` resets that value, so the result of an earlier race cannot be mistaken for that of the present write. In the function that `otherSaves` returns, a missing record and a refused value each produce a failure of their own, with the identifier or the property in the message, and then give false. I use `ADD_FAILURE` because the fatal assertions of the test library do not work in a function that returns a value.

For exceptions, `post` catches whatever the save throws and keeps it as a `std::exception_ptr`, and `finish` rethrows it once the write has returned. The writer sees an ordinary post that returned true, and the test still fails with the real error. If the writer itself throws, `finish` is not reached and that exception ends the test, which is acceptable since the next `begin` clears all the state anyway.

Each racing test then stops at `ASSERT_TRUE(behind.hasSaved())` directly after the write and before `served` is called. The position is the point of the check: at that moment only a save from within the write can have set the value. In the late case described above, `finish` has dropped the save, `hasSaved()` is false, and the test stops there, whereas the present lines go on and compare tags. With the program as it should behave, the writer saves the card and posts, the other connection finds the record and sets the note, its save returns true, and the test continues to the same tag comparisons as before.

The ordinary calls of `put`, such as the first write of "ann.vcf" or the one that sends the stored text back, pass no save. For them `begin` receives an empty function, `post` finds nothing to run, and `finish` has nothing to rethrow, so they behave as they do now. The save still runs at most once, because `std::exchange` empties the slot before the call. A post that is made during the save therefore finds nothing queued.

I leave the comparisons of tags and texts alone, including the check for "by another program" in the served card. It still has a purpose next to the new assertion: `hasSaved()` shows that the save went through during the write, and the text shows that what it stored is what clients are served afterwards. The comment at the top describes the old calling order, so it has to describe the new arrangement. `<exception>` is needed for keeping and rethrowing the error.

@@ -1,10 +1,11 @@
 /*
  * Checks that the tag a card write is answered with stands for the bytes that were sent, even when
  * another program saves the same record in the middle of that write. SaveBehind is the library's
- * notifier, so the save it holds runs through a second connection, `other`, at the moment the
+ * notifier, so the save it is given runs through a second connection, `other`, at the moment the
  * writer posts its notification. put catches the library up and writes through CardWriter as
- * device "laptop" with namesTag set, and served reads back what is stored afterwards. setBehind
- * has to be called before the put it is meant to race, and it fires for one post only.
+ * device "laptop" with namesTag set, and served reads back what is stored afterwards. A save that
+ * is given to put can only run within that one write: it is queued after the catching up, and
+ * dropped when the write has returned. behind.hasSaved() then tells whether it went through.
  */
 #include "contacts/database/Journal.h"
 #include "foundation/Notification.h"
@@ -12,6 +13,7 @@
 #include "server/mod_cardbook/Devices.h"
 #include "support/TempHome.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
@@ -26,14 +28,34 @@
 // Hears of a save before anybody else does, and lets another program save at once.
 class SaveBehind : public DistributedNotifications {
 public:
-    // The save to run on the next post, or empty when none is queued; a post with nothing queued
-    // only returns true.
-    std::function<void()> saves;
+    // What the other program does; true when its save went through.
+    using Save = std::function<bool()>;
+
+    // A write begins: its first post runs the save. An empty one means that nobody saves meanwhile.
+    void begin(Save save) {
+        _queued = std::move(save);
+        _hasSaved = false;
+        _error = nullptr;
+    }
+    // The write has returned: a save that was not run is dropped, so that no later post runs it,
+    // and what a save has thrown reaches the test.
+    void finish() {
+        _queued = nullptr;
+        if (const auto error = std::exchange(_error, nullptr)) std::rethrow_exception(error);
+    }
+    // Did the other program save during the latest write?
+    bool hasSaved() const { return _hasSaved; }
 
     bool post(const Notification&) override {
         // The function is taken out before it is called, so it runs once, and a post made while it
-        // runs finds nothing to run.
-        if (const auto save = std::exchange(saves, nullptr)) save();
+        // runs finds nothing to run. Its exceptions are kept from the writer, who is not at fault.
+        if (const auto save = std::exchange(_queued, nullptr)) {
+            try {
+                _hasSaved = save();
+            } catch (...) {
+                _error = std::current_exception();
+            }
+        }
         return true;
     }
     // Observing and suspending do nothing here, so no handler is ever called back, and the
@@ -41,6 +63,11 @@
     [[nodiscard]] ObservationHandle observe(std::string, NotificationHandler, bool) override { return {}; }
     void setSuspended(bool) override {}
     bool connected() const override { return true; }
+
+private:
+    Save _queued;
+    bool _hasSaved = false;
+    std::exception_ptr _error;
 };
 
 class Tags : public testing::Test {
@@ -48,13 +75,17 @@
     // Catching up first lets the book and the name lookup see every earlier save, including one
     // made by `other`; the card that is replaced is whatever the library's memory holds under this
     // book and name at that moment.
-    Written put(const std::string& name, const std::string& text) {
+    // `meanwhile` is queued only when all of that is done, so no post but one of the write runs it.
+    Written put(const std::string& name, const std::string& text, SaveBehind::Save meanwhile = nullptr) {
         library.catchUp();
         const Book book = *library.book(std::string(kContactsBook));
         Conditions conditions;
         conditions.namesTag = true;
-        return CardWriter(library, {book, name, "/books", "laptop", conditions, library.memory().named(book.id, name)})
-            .put(text);
+        CardWriter writer(library, {book, name, "/books", "laptop", conditions, library.memory().named(book.id, name)});
+        behind.begin(std::move(meanwhile));
+        const Written written = writer.put(text);
+        behind.finish();
+        return written;
     }
     // Both lookups are dereferenced, so the card must exist under that name.
     Card served(const std::string& name) {
@@ -67,12 +98,20 @@
         return "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:6F0C1B2A-8B7E-4B53-9B7E-0B8C3D1E2F3A\r\n" + lines +
                "END:VCARD\r\n";
     }
-    // ASSERT_TRUE inside the lambda only returns from the lambda, so a failed save is reported
-    // while the post still returns true.
-    void setBehind(const std::string& uid, const char* property) {
-        behind.saves = [this, uid, property] {
-            other.recordForUniqueId(UniqueId(uid))->setValue("by another program", property);
-            ASSERT_TRUE(other.save());
+    // A save of the other program that changes one property of the record. A step that does not
+    // succeed is reported where it happens, and the save then counts as not made.
+    SaveBehind::Save otherSaves(const std::string& uid, const char* property) {
+        return [this, uid, property] {
+            const CXRecordRef record = other.recordForUniqueId(UniqueId(uid));
+            if (!record) {
+                ADD_FAILURE() << "the other program finds no record " << uid;
+                return false;
+            }
+            if (!record->setValue("by another program", property)) {
+                ADD_FAILURE() << "the other program cannot set " << property << " of " << uid;
+                return false;
+            }
+            return other.save();
         };
     }
     // The other connection opens the same file under the program name "other", so its save is not
@@ -98,8 +137,10 @@
     const Written made = put("ann.vcf", card("FN:Ann\r\nN:;Ann;;;\r\n"));
     // With no save behind, the returned tag is the stored one.
     EXPECT_EQ(made.tag, served("ann.vcf").tag) << "nobody else has saved";
-    setBehind(uid, kCXNoteProperty);
-    const Written written = put("ann.vcf", card("FN:Ann\r\nN:;Ann;;;\r\nTITLE:Cook\r\n"));
+    const Written written =
+        put("ann.vcf", card("FN:Ann\r\nN:;Ann;;;\r\nTITLE:Cook\r\n"), otherSaves(uid, kCXNoteProperty));
+    // Asked before anything is read back: only a save within the write counts.
+    ASSERT_TRUE(behind.hasSaved()) << "the other program has to save during the write";
     const Card now = served("ann.vcf");
     ASSERT_NE(now.text.find("by another program"), std::string::npos) << "it did save";
     EXPECT_NE(written.tag, "");
@@ -121,8 +162,8 @@
     const Written made = put("g.vcf", card(kind + "FN:Friends\r\n"));
     EXPECT_EQ(made.tag, served("g.vcf").tag) << "nobody else has saved";
     // The other program renames the group while the client renames it from Friends to Pals.
-    setBehind(uid, kCXGroupNameProperty);
-    const Written written = put("g.vcf", card(kind + "FN:Pals\r\n"));
+    const Written written = put("g.vcf", card(kind + "FN:Pals\r\n"), otherSaves(uid, kCXGroupNameProperty));
+    ASSERT_TRUE(behind.hasSaved()) << "the other program has to save during the write";
     const Card now = served("g.vcf");
     ASSERT_NE(now.text.find("by another program"), std::string::npos) << "it did save";
     EXPECT_NE(written.tag, "");
